When a skin's scripts call function handles that are passed by reference, the refusal reports a single function with no line number, and a lambda appears just as "a lambda". Authors must fix one function, compile again and discover the next. I want one refusal to report the offending functions together, each with the line where its code starts and the parameters concerned. The present sentence should stay as the start of each message. Very long reports should stop at 20 functions and then state how many were left out. Which scripts are refused must not change.

The refusal exists because the script library calls through the parameter's slot, which holds a reference and not the handle, and that crashes the host. Detecting such calls already works. What is weak is what the script's author gets to read afterwards.

Today both searches stop at the first hit. `FirstHandleByReferenceCallIn` returns as soon as `CallsHandleByReference` is true for the compiled function or one of its lambdas, and `FirstHandleByReferenceCall` does the same over the function ids. `RefuseHandleByReferenceCalls` therefore has one function to describe, and it passes 0 and 0 to `WriteMessage` as the row and column. The section is named, but nothing says where in the section to look.

Take a script where `Each` at line 12 has a parameter `done` declared as `Callback@ &in` and calls it, and where a lambda at line 40 does the same with `step`. Today the build yields one message at row 0, "Calling a function handle passed by reference is not supported (Each); copy it to a local handle first", assuming `Each` has the lower id. The author repairs `Each`, compiles again and now reads the same sentence with "(a lambda)", still at row 0. In a section with several lambdas, that message identifies nothing.

With the new behaviour the same build yields two messages. The first carries the line where the code of `Each` starts and ends with "first: parameter 'done'". The second carries the line where the lambda's code starts and ends with "first: parameter 'step'". Both can be repaired before the next compile.

So the two searches have to return lists. I rename them to `HandleByReferenceCallersIn` and `HandleByReferenceCallers`, since "First" would no longer be true, and both live in the anonymous namespace. The member function keeps its signature and its boolean result, which matters because the build path uses that result directly to decide whether the module is refused. It answers true exactly when the list is not empty, which is the same condition as finding a first function.

The search by id needs little change. It already walks every id up to `highestKnown` and then through a long run of free ids whenever a script is clean. Collecting instead of returning means that a refused script costs the same walk as an accepted one, so no new worst case appears there.

The search from one compiled function needs more care. At present it takes the last entry of `pending`, which visits lambdas in reverse order, and it never minds reaching a lambda twice because the first hit ends everything. Once it goes on, a lambda named by two instructions would be reported twice. I keep a set of the functions already reached and walk the list from the front, so the enclosing code comes before its lambdas and each function is looked at once. It also goes on into the lambdas of a function that is itself an offender, which the early return prevents today.

For the line, the library has `FindNextLineWithCode`, which answers a negative value for a line before the function and so does not say directly where the function begins. I try lines upwards from 1 and take the first positive answer. That is crude, but it relies on a long-standing public call rather than on the layout of the library's own line table. The upper bound is the largest line number the library's 20 bits can hold, and a function without line numbers falls back to 0, which is what is reported today.

I considered giving the line of the call itself. The instruction's position is known inside `AnyInstruction`, but I know of no equally long-standing public call that turns a position into a line, and deriving one from line cues in the bytecode would depend on how the engine is configured. The start of the function together with the parameter's name is enough to find the call, and the message should not suggest more precision than it has.

The parameter names come from the fourth argument of `GetParam`. To avoid writing the test for a by-reference handle twice, I move the loop out of `CallsHandleByReference` into a helper that returns the indices, and both the check and the description use it. A parameter whose name the library does not give is listed by its place counted from 1, so a second parameter without a name becomes "parameter 2". Several parameters are joined with commas after "parameters".

The existing check deliberately refuses a function that calls a by-value handle parameter when a by-reference one stands beside it, because any slot at offset 0 or below counts. I leave that rule alone. Telling the slots apart would mean recomputing the library's stack layout, and a mistake there would let the crash through. In that case the message lists the by-reference parameter, which is still the reason the function falls under the rule.

Reporting everything without limit would be a poor trade. A generated script could contain thousands of such functions, and finding each line costs a scan from line 1. I therefore report at most 20 functions in full and add one last error with the number not listed. With 23 offending functions, that is 20 detailed messages and one that ends in 3. Lines and parameter texts are computed only for the reported functions, so the limit bounds that work too.

The wording needs attention because something may match on it. The whole present sentence, including the name in parentheses, stays as the beginning of each message, and the parameters follow after a colon. The naming rules also stay: "a lambda" for an empty name or one starting with `$`, and the class name with `::` before a method. A consumer that compares the complete line or counts exactly one message would notice the difference, so whether anything does that still has to be checked.

Tests should pin down several things. A build with two offending functions gives two errors, each with its own nonzero row and its own parameter name. A function compiled on its own whose body holds an offending lambda reports that lambda with a nonzero row. A build with 21 offending functions ends with a count of 1, and one with exactly 20 has no count line. A script that first copies the handle to a local is still accepted without a message, and a function that calls a by-value handle beside a by-reference one is still refused.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr std::chrono::milliseconds MinimumCompileCheckTime{2000};
 constexpr std::chrono::milliseconds NoTimeBudgetCompileLimit{60000};
 
+// Functions that one refusal of calls through handles passed by reference describes; the
+// others are only counted.
+constexpr std::size_t MaxReportedHandleCallers = 20;
+
 // Text form of a type id's declaration, with its namespace ("void" for 0).
 std::string TypeDeclaration(AS::asIScriptEngine* engine, int typeId)
 {
@@ -58,6 +63,39 @@
         return false;
     const AS::asITypeInfo* type = engine->GetTypeInfoById(typeId);
     return type != nullptr && (type->GetFlags() & AS::asOBJ_FUNCDEF) != 0;
+}
+
+// The indices of `function`'s parameters that are function handles passed by reference.
+std::vector<AS::asUINT> HandleByReferenceParameters(AS::asIScriptEngine* engine, AS::asIScriptFunction* function)
+{
+    std::vector<AS::asUINT> found;
+    for (AS::asUINT index = 0; index < function->GetParamCount(); ++index)
+    {
+        int typeId = 0;
+        AS::asDWORD flags = 0;
+        if (function->GetParam(index, &typeId, &flags) >= 0 && IsHandleByReference(engine, typeId, flags))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Those parameters as a report names them: "parameter 'done'", "parameters 'done', 'failed'".
+// One without a name is given by its place, counted from 1.
+std::string DescribeHandleByReferenceParameters(AS::asIScriptEngine* engine, AS::asIScriptFunction* function)
+{
+    const std::vector<AS::asUINT> parameters = HandleByReferenceParameters(engine, function);
+    std::string text = parameters.size() > 1 ? "parameters " : "parameter ";
+    for (std::size_t at = 0; at < parameters.size(); ++at)
+    {
+        int typeId = 0;
+        AS::asDWORD flags = 0;
+        const char* name = nullptr;
+        function->GetParam(parameters[at], &typeId, &flags, &name);
+        if (at > 0)
+            text += ", ";
+        text += name != nullptr && name[0] != 0 ? "'" + std::string(name) + "'" : std::to_string(parameters[at] + 1);
+    }
+    return text;
 }
 
 // Calls `each` with every instruction of `function`'s code, until it answers true.
@@ -82,14 +120,8 @@
 // function with such a parameter counts: a by-value handle parameter beside it is refused too.
 bool CallsHandleByReference(AS::asIScriptEngine* engine, AS::asIScriptFunction* function)
 {
-    bool byReference = false;
-    for (AS::asUINT index = 0; index < function->GetParamCount() && !byReference; ++index)
-    {
-        int typeId = 0;
-        AS::asDWORD flags = 0;
-        byReference = function->GetParam(index, &typeId, &flags) >= 0 && IsHandleByReference(engine, typeId, flags);
-    }
-    return byReference && AnyInstruction(function, [](AS::asBYTE instruction, AS::asDWORD* at) {
+    return !HandleByReferenceParameters(engine, function).empty() &&
+           AnyInstruction(function, [](AS::asBYTE instruction, AS::asDWORD* at) {
                return instruction == AS::asBC_CallPtr && asBC_SWORDARG0(at) <= 0;
            });
 }
@@ -100,29 +132,59 @@
     return function->GetFuncType() == AS::asFUNC_SCRIPT && name != nullptr && name[0] == '$';
 }
 
-// The first of `compiled` and the lambdas its code makes (and theirs) that calls a function
-// handle passed by reference, or null. A compile of one function adds no other code, and only
-// the code around a lambda names it: the look is as long as the new code.
-AS::asIScriptFunction* FirstHandleByReferenceCallIn(AS::asIScriptEngine* engine, AS::asIScriptFunction* compiled)
-{
-    std::vector<AS::asIScriptFunction*> pending{compiled};
-    while (!pending.empty())
-    {
-        AS::asIScriptFunction* function = pending.back();
-        pending.pop_back();
+// The name of a script function in a report: "Class::method", "function" or "a lambda".
+std::string ReportedName(const AS::asIScriptFunction* function)
+{
+    const std::string name = function->GetName() != nullptr ? function->GetName() : "";
+    if (name.empty() || name[0] == '$')
+        return "a lambda";
+    if (function->GetObjectName() != nullptr)
+        return std::string(function->GetObjectName()) + "::" + name;
+    return name;
+}
+
+// The line where the code of `function` starts, or 0 when it has no line numbers. The library
+// answers below zero for a line before the function and does not say where it begins: the
+// lines are tried in order, up to the last one the library's 20 bits can number.
+int FirstCodeLine(const AS::asIScriptFunction* function)
+{
+    constexpr int LastLine = 0xFFFFF;
+    for (int line = 1; line <= LastLine; ++line)
+    {
+        const int found = function->FindNextLineWithCode(line);
+        if (found > 0)
+            return found;
+    }
+    return 0;
+}
+
+// Those of `compiled` and the lambdas its code makes (and theirs) that call a function handle
+// passed by reference, the code around a lambda before the lambda. A compile of one function
+// adds no other code, and only the code around a lambda names it: the look is as long as the
+// new code.
+std::vector<AS::asIScriptFunction*> HandleByReferenceCallersIn(AS::asIScriptEngine* engine,
+                                                               AS::asIScriptFunction* compiled)
+{
+    std::vector<AS::asIScriptFunction*> callers;
+    std::vector<AS::asIScriptFunction*> reached{compiled};
+    std::set<AS::asIScriptFunction*> seen{compiled};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        AS::asIScriptFunction* function = reached[next];
         if (CallsHandleByReference(engine, function))
-            return function;
+            callers.push_back(function);
         AnyInstruction(function, [&](AS::asBYTE instruction, AS::asDWORD* at) {
             // The instruction's argument is the address of the function.
             auto* made = instruction == AS::asBC_FuncPtr
                              ? reinterpret_cast<AS::asIScriptFunction*>(*reinterpret_cast<AS::asPWORD*>(at + 1))
                              : nullptr;
-            if (made != nullptr && IsLambda(made))
-                pending.push_back(made);
+            // A lambda named by two instructions is looked at, and reported, once.
+            if (made != nullptr && IsLambda(made) && seen.insert(made).second)
+                reached.push_back(made);
             return false;
         });
     }
-    return nullptr;
+    return callers;
 }
 
 int HighestId(AS::asIScriptFunction* function, int highest)
@@ -149,13 +211,14 @@
     return highest;
 }
 
-// The first script function of the engine that calls a function handle passed by reference,
-// or null, after a build. Functions are looked up by id: lambdas, those of global initialisers
+// The script functions of the engine that call a function handle passed by reference, in the
+// order of their ids, after a build. Functions are looked up by id: lambdas, those of global initialisers
 // among them, are listed nowhere else. Ids freed by discarded code leave gaps below and among
 // the ones in use: the look goes on to `highestKnown` and then until a long run of free ids.
-AS::asIScriptFunction* FirstHandleByReferenceCall(AS::asIScriptEngine* engine, int highestKnown)
+std::vector<AS::asIScriptFunction*> HandleByReferenceCallers(AS::asIScriptEngine* engine, int highestKnown)
 {
     constexpr int FreeIdsAfterLast = 1 << 16;
+    std::vector<AS::asIScriptFunction*> callers;
     for (int id = 0, free = 0; id <= highestKnown || free < FreeIdsAfterLast; ++id)
     {
         AS::asIScriptFunction* function = engine->GetFunctionById(id);
@@ -166,9 +229,9 @@
         }
         free = 0;
         if (function->GetFuncType() == AS::asFUNC_SCRIPT && CallsHandleByReference(engine, function))
-            return function;
-    }
-    return nullptr;
+            callers.push_back(function);
+    }
+    return callers;
 }
 
 // A helper's work for one engine, counted on the engine's clock until the scope ends (the
@@ -186,20 +249,28 @@
 
 bool CASEngine::RefuseHandleByReferenceCalls(const AS::asIScriptModule* built, AS::asIScriptFunction* compiled)
 {
-    AS::asIScriptFunction* function = compiled != nullptr ? FirstHandleByReferenceCallIn(engine, compiled)
-                                                          : FirstHandleByReferenceCall(engine, HighestListedId(built));
-    if (function == nullptr)
-        return false;
-    std::string name = function->GetName() != nullptr ? function->GetName() : "";
-    if (name.empty() || name[0] == '$')
-        name = "a lambda";
-    else if (function->GetObjectName() != nullptr)
-        name = std::string(function->GetObjectName()) + "::" + name;
-    const char* section = function->GetScriptSectionName();
-    const std::string text = "Calling a function handle passed by reference is not supported (" + name +
-                             "); copy it to a local handle first";
-    engine->WriteMessage(section != nullptr ? section : "", 0, 0, AS::asMSGTYPE_ERROR, text.c_str());
-    return true;
+    const std::vector<AS::asIScriptFunction*> callers =
+        compiled != nullptr ? HandleByReferenceCallersIn(engine, compiled)
+                            : HandleByReferenceCallers(engine, HighestListedId(built));
+    // Finding a function's line takes a look from line 1 on: only for the ones reported.
+    const std::size_t reported = std::min(callers.size(), MaxReportedHandleCallers);
+    for (std::size_t at = 0; at < reported; ++at)
+    {
+        AS::asIScriptFunction* function = callers[at];
+        const char* section = function->GetScriptSectionName();
+        const std::string text = "Calling a function handle passed by reference is not supported (" +
+                                 ReportedName(function) + "); copy it to a local handle first: " +
+                                 DescribeHandleByReferenceParameters(engine, function);
+        engine->WriteMessage(section != nullptr ? section : "", FirstCodeLine(function), 0, AS::asMSGTYPE_ERROR,
+                             text.c_str());
+    }
+    if (callers.size() > reported)
+    {
+        const std::string text = "Functions not listed that call a function handle passed by reference: " +
+                                 std::to_string(callers.size() - reported);
+        engine->WriteMessage("", 0, 0, AS::asMSGTYPE_ERROR, text.c_str());
+    }
+    return !callers.empty();
 }
 
 void CASEngine::OnLargeStack(const std::function<void()>& work)
